In the generation dialog, all four part toggles can be off and nothing in the form points out the consequence. When that is the case, show a short line in Spanish beneath the toggles saying that the piece will have no tracks, so the user notices before generating.

The "Partes" chips are independent. Each one draws its own flag from `form.parts` and sends its own `GenesisTogglePart` message, so nothing in this row treats the combination of all four flags being off as special. The dialog goes straight on to the seed row. `Parts` decides which tracks a composed piece holds, so with no part on, the piece would probably be empty. The user has to infer that from four unlit chips.

I want the dialog to state the consequence in a `text_row`, which the dialog kit already uses for consequence lines. The condition goes into a small helper, `parts_notice`, that takes the form and returns either the text or an empty view. The builder then only has to ask whether there is something to show. Forcing one chip to stay on would be a rule about the state, and this function only draws the form and hands out messages. Disabling generation would also change what the dialog lets the user do, whereas a notice leaves that choice alone. What the submit handler does with no parts still has to be checked, but the notice is useful either way.

With only `drums` on, the chips are followed directly by the seed row today. That stays so, because `parts_notice` returns an empty view and no row is pushed. With `melody`, `chords`, `bass` and `drums` all false, the present dialog again goes straight to the seed. The new one first shows "Sin partes activas: la pieza no tendrá ninguna pista" in an 18 px row of 11 px accent text. Skipping the row entirely matters, since an empty `text_row` would still take up height and a gap. The card is as high as its rows, so it grows a little while the notice is present.

A test should build the dialog with all four flags off and find the notice between the parts and the seed. It should also turn on each flag alone and expect no notice, which catches a flag missing from the condition.

@@ -40,6 +40,14 @@
   for (int pc = 0; pc < korin_core::kPitchClassCount; ++pc)
     out.emplace_back(korin_core::display_name(korin_core::pitch_class_of(pc)));
   return out;
+}
+
+// What the part toggles lead to when all four are off: a piece without tracks. Empty while at least
+// one part is on, since the chips say enough then.
+std::string_view parts_notice(const appmodel::GenesisForm& form) {
+  const auto& parts = form.parts;
+  if (parts.melody || parts.chords || parts.bass || parts.drums) return {};
+  return "Sin partes activas: la pieza no tendrá ninguna pista";
 }
 
 // Everything other than Menor reads as "Mayor", so a further scale kind would be mislabelled until
@@ -105,6 +113,10 @@
       chip(theme, "Acordes", form.parts.chords, Msg::GenesisTogglePart{.part = 1}),
       chip(theme, "Bajo", form.parts.bass, Msg::GenesisTogglePart{.part = 2}),
       chip(theme, "Batería", form.parts.drums, Msg::GenesisTogglePart{.part = 3}))));
+  // The row exists only when there is something to say, as an empty one would still take its height
+  // and a gap. It informs and blocks nothing: "Generar" stays as it is.
+  if (const std::string_view notice = parts_notice(form); !notice.empty())
+    rows.push_back(text_row(18.f, notice, 11.f, theme.accent));
   // The seed is plain text and cannot be typed; the button asks for another one.
   rows.push_back(dialog_row(vistral_compositor::views(
       label_cell(theme, "Semilla"), text_grow(std::to_string(form.seed), 12.f, theme.fg_muted),
